A slash path ending in a dotted variable, such as "/a:x.y", is read and assigned as one property literally named "x.y" on the clip. It should reach y of the object held in x, as plain dotted names do, so scripts can address object members on other clips. A leading dot stays part of the first name.

In the path branch, both GetVariable and SetVariable split the name at the last colon, resolve the left side with ResolveTarget and use everything after the colon as a single property name. With x on clip /a holding an object whose y is 5, reading "/a:x.y" asks the clip for a property called "x.y" and normally gives undefined. Assigning 7 to the same path targets a clip property "x.y" and leaves the object's y at 5. Under the new lines the read gives 5, and the assignment changes y to 7.

For reads I follow the names in a loop inside the path branch. Recursing on the part before the last dot would be shorter, but the script controls the string, so a name with very many dots would recurse just as deeply. The loop stops at a value that is not an object, and the result is undefined if names remain: with x holding 3, "/a:x.y" reads as undefined. An assignment needs just one split, at the last dot, so SetVariable reads the owner through GetVariable and sets the final name on it.

The split looks only at dots after the first character of the variable part. Dots in the target, as in "../b:x", therefore stay with ResolveTarget, and "/a:.x" keeps ".x" as one name. A variable part without such a dot still produces one Get or one Set on the resolved clip. One visible consequence is that a clip property whose literal name is "x.y" is no longer reached through "/a:x.y". If x holds nothing, the assignment goes to Set with an undefined owner, which probably discards it, instead of creating that odd property.

A test should read and assign "/a:x.y" and a deeper "/a:x.y.z", and check that the assignment leaves no "x.y" property on the clip. It should also cover a number in x, an unresolved target, "../b:x" and "/a:.x". The interpreter already reads an owner through GetVariable up to a dot in some cases, so calls by such names probably fit the same rule.

@@ -225,7 +225,18 @@
         // The last colon splits target from variable. Example: "/a/b:x" resolves "/a/b" and reads
         // its x.
         Object* o = ResolveTarget(f.target, name.substr(0, colon));
-        return o ? Get(Value::Obj(o), name.substr(colon + 1)) : Value();
+        if (!o)
+            return Value();
+        // Dots in the variable part lead on through properties: "/a/b:x.y" reads y of that x. The
+        // result is undefined when a name before the last holds no object.
+        size_t dot = name.find('.', colon + 2);
+        Value v = Get(Value::Obj(o), name.substr(colon + 1, dot - colon - 1));
+        while (v.IsObject() && dot != std::string::npos) {
+            size_t next = name.find('.', dot + 1);
+            v = Get(v, name.substr(dot + 1, next - dot - 1));
+            dot = next;
+        }
+        return dot == std::string::npos ? v : Value();
     }
     const bool cs = caseSensitive();
     // A dotted name reads its first segment through normal lookup, then each following segment as
@@ -307,6 +318,12 @@
         // Assigning to a bare slash path with no variable part does nothing.
         if (colon == std::string::npos)
             return;
+        // In a dotted variable part the last dot splits: "/a:x.y" sets y on what "/a:x" reads.
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > colon + 1) {
+            Set(GetVariable(f, name.substr(0, dot)), name.substr(dot + 1), v);
+            return;
+        }
         Object* o = ResolveTarget(f.target, name.substr(0, colon));
         if (o)
             Set(Value::Obj(o), name.substr(colon + 1), v);
